The track tree tests read each level of siblings forwards only. A list whose back links, last pointer or owner are wrong can therefore pass, and the damage would show only later, when a track is removed or appended. The loader test and the tree operations test should also confirm, wherever they compare a level's names, that its tracks link back correctly, name the right owner and end at the recorded last track. Child lists also need coverage for removal from the middle and the end, insertion in front, and moving a child between two tracks.

A level of the track tree is a doubly linked list. Each CSequenceBaseTrack has nextSibling, prevSibling and parent, and the owner, whether a sequence or another track, keeps a pointer to the first and to the last track of the level. An attach or detach has to keep all of these in step. The tests look at much less than that.

There are two helpers that turn a level into names, and both follow nextSibling alone. The fixture's Names collects them into a vector, and the names lambda in TreeOperationsKeepListsConsistent joins them into a string. Neither one reads prevSibling, and neither knows who owns the level or where it should end. The separate checks of lastTrack and parent in the tree test cover single moments, not each comparison.

A concrete case shows the gap. Suppose that putting T in front of A and B sets T's nextSibling to A and the sequence's firstTrack to T, but leaves A's prevSibling null. The names lambda still returns "TAB", so the present check passes. With the new check, the walk reaches A with T as the previous track, finds null in prevSibling, and the test fails with A's name in the message.

The loader test has the same blind spot. It expects G, B, A at the top and Y, X under G, and it checks the parent of Y, but not of X or of the top-level tracks. If the loaded sequence had lastTrack pointing at G instead of A, both name comparisons would still succeed. The new walk finishes at A, compares that with lastTrack and reports the mismatch.

I put the checking inside the walk instead of adding separate assertions after each step. Listing prevSibling, parent and the last pointer by hand for three tracks would take many lines per step, and the next step someone adds would easily leave one out. With LevelNames, a test that asks for the names of a level gets the link checks as well. The names are still returned, so the expected order stays readable at the call.

LevelNames takes the owner, the first track and the last track. TrackNames and ChildNames are thin wrappers that pass the right three for a sequence or a track, so that a call cannot combine one owner's first pointer with another owner's last pointer. They live in the anonymous namespace and not in the fixture, because the tree tests are plain TEST cases and do not derive from SequenceChunk. That also lets one walk serve both places, so the fixture's Names and the lambda are no longer needed.

Inside the walk I use EXPECT_EQ, not ASSERT_EQ. A fatal gtest assertion needs a function that returns void, and this one has to return the names. Continuing is also more useful, since one run then shows each wrong link in the level. The failure message carries the name of the track, or the number of tracks walked when the end is wrong, because the reported line is the one in the helper.

An empty level needs no special branch. The loop does not run, previous stays null, and the last pointer must then be null too. This matters after the final removal, where a stale last pointer would make the next append hang off a track that has left. In the loader test I ask for B's children for the same reason. Because that line goes through firstTrack->nextSibling, I make the preceding comparison an ASSERT_EQ, so a wrong top level stops the test before anything is dereferenced.

In the tree test the sequence of operations stays as it is, and so do the explicit checks of lastTrack and parent, since they state the intent of their steps. The expected values change form from "TAB" to a list of three names, with the same order. I also check that a holds exactly T after the move, that the sequence still holds A and B once T has been taken off a, and that removing a leaves B alone at the front with no previous track.

That test only ever gives a track a single child, so its child list never has a middle. A second test starts with X, Y and Z under one track. Removing Y must leave X and Z naming each other, and putting Y back in front must give Y, X, Z. Adding Z in front while it already stands at the end must give Z, Y, X. The tree test already relies on AddTrack moving a track that is present to the end, and the front case probably goes through the same attach code.

Next, Y moves to another track while it stands between Z and X. The first list must close to Z, X, and the second must hold Y with the new track as its parent. The present test only moves a track from a sequence to a track, so the old owner there is never another track. Removing X then makes the last pointer step back to Z, and the final removals leave both levels empty.

I deliberately do not assert what prevSibling and nextSibling hold on a track that belongs to no list. The tests establish that parent becomes null after RemoveChildTrack, but a promise about the sibling pointers of a detached track would go further than I can justify here. Putting Y back in front covers the part that matters, because the walk then checks both of its links in the list. None of this touches the engine; the expectations follow from what the track members are documented to mean.

@@ -33,6 +33,26 @@
 // straight after it, and the layout of that payload depends on the kind of keyframe.
 constexpr auto Keyframe = gamefile::WriteSeqnKeyframe;
 
+using NameList = std::vector<std::string>;
+
+// The names of one level of a track tree, in list order. On the way every track must name the
+// level's owner and the track before it, and the walk must end at the owner's last track. A level
+// that reads right forwards but is linked wrong backwards fails here.
+NameList LevelNames(const QnObjectBase* owner, const CSequenceBaseTrack* first, const CSequenceBaseTrack* last) {
+  NameList out;
+  const CSequenceBaseTrack* previous = nullptr;
+  for (const CSequenceBaseTrack* t = first; t != nullptr; t = t->nextSibling) {
+    EXPECT_EQ(t->parent, owner) << t->name;
+    EXPECT_EQ(t->prevSibling, previous) << t->name;
+    out.push_back(t->name);
+    previous = t;
+  }
+  EXPECT_EQ(last, previous) << "after " << out.size() << " tracks";
+  return out;
+}
+NameList TrackNames(const CSequence& seq) { return LevelNames(&seq, seq.firstTrack, seq.lastTrack); }
+NameList ChildNames(const CSequenceBaseTrack& track) { return LevelNames(&track, track.firstChild, track.lastChild); }
+
 // Gives each test an unloaded runner and captures the debug console. The image is a member rather
 // than a local of Load, so its bytes are still there while a test inspects what was loaded.
 class SequenceChunk : public ::testing::Test {
@@ -61,13 +81,6 @@
     image_ = seq_test::BuildSequenceGame(sequences);
     Code_Load(image_.data(), static_cast<uint32_t>(image_.size()));
     return ProcessChunks(image_.data(), static_cast<uint32_t>(image_.size()));
-  }
-  // Follows nextSibling only, so it lists one level of the tree in list order. Children need a
-  // second call with firstChild, and an empty level gives an empty vector.
-  static std::vector<std::string> Names(CSequenceBaseTrack* first) {
-    std::vector<std::string> out;
-    for (CSequenceBaseTrack* t = first; t != nullptr; t = t->nextSibling) out.push_back(t->name);
-    return out;
   }
   std::vector<uint8_t> image_;
   TestConsoleCapture debug_;
@@ -105,8 +118,10 @@
   EXPECT_STREQ(Asset_GetName(0, kAssetKindSequence), "seq0");
   EXPECT_EQ(seq->xOrigin, 12.0f);
   EXPECT_EQ(seq->yOrigin, -4.0f);
-  EXPECT_EQ(Names(seq->firstTrack), (std::vector<std::string>{"G", "B", "A"}));
-  EXPECT_EQ(Names(seq->firstTrack->firstChild), (std::vector<std::string>{"Y", "X"}));
+  ASSERT_EQ(TrackNames(*seq), (NameList{"G", "B", "A"}));
+  EXPECT_EQ(ChildNames(*seq->firstTrack), (NameList{"Y", "X"}));
+  // B was stored without children, so both ends of its list are null.
+  EXPECT_TRUE(ChildNames(*seq->firstTrack->nextSibling).empty());
   EXPECT_EQ(seq->firstTrack->firstChild->parent, seq->firstTrack);
   ASSERT_EQ(seq->messageKeyframes.GetKeyframeCount(), 2);
   EXPECT_EQ(seq->messageKeyframes.keyframes[1]->frame, 60.0f);
@@ -322,24 +337,20 @@
   auto* b = new CSequenceBaseTrack(kSeqTrackGroup);
   auto* t = new CSequenceBaseTrack(kSeqTrackGroup);
   a->name = "A", b->name = "B", t->name = "T";
-  auto names = [](CSequenceBaseTrack* first) {
-    std::string out;
-    for (CSequenceBaseTrack* x = first; x != nullptr; x = x->nextSibling) out += x->name;
-    return out;
-  };
   // The second argument selects the end: true appends and false puts the track in front. The three
   // calls give A, then AB, then TAB.
   seq.AddTrack(a, true);
   seq.AddTrack(b, true);
   seq.AddTrack(t, false);
-  EXPECT_EQ(names(seq.firstTrack), "TAB");
+  EXPECT_EQ(TrackNames(seq), (NameList{"T", "A", "B"}));
   seq.AddTrack(t, true);  // already there: moves to the end
-  EXPECT_EQ(names(seq.firstTrack), "ABT");
+  EXPECT_EQ(TrackNames(seq), (NameList{"A", "B", "T"}));
   EXPECT_EQ(seq.lastTrack, t);
   // A track has one owner at a time, so adding it to a new parent also unlinks it from the old
   // list. lastTrack must step back to B, or the next append would hang off a track that has left.
   a->AddChildTrack(t, true);  // leaves the sequence first
-  EXPECT_EQ(names(seq.firstTrack), "AB");
+  EXPECT_EQ(TrackNames(seq), (NameList{"A", "B"}));
+  EXPECT_EQ(ChildNames(*a), (NameList{"T"}));
   EXPECT_EQ(seq.lastTrack, b);
   EXPECT_EQ(t->parent, a);
   seq.RemoveTrack(t);  // not the sequence's: nothing
@@ -347,9 +358,44 @@
   a->RemoveChildTrack(t);
   EXPECT_EQ(a->firstChild, nullptr);
   EXPECT_EQ(t->parent, nullptr);
+  EXPECT_TRUE(ChildNames(*a).empty());
+  EXPECT_EQ(TrackNames(seq), (NameList{"A", "B"}));
   // Empties the sequence before it goes out of scope, so its destructor meets no tracks.
   seq.RemoveTrack(a);
+  EXPECT_EQ(TrackNames(seq), (NameList{"B"}));
   seq.RemoveTrack(b);
+  EXPECT_TRUE(TrackNames(seq).empty());
+}
+
+// A child list with more than one track in it: removal from the middle and from the end, insertion
+// in front, and a move from one track to another.
+TEST(SequenceTracks, ChildListStaysLinkedThroughRemovalsAndMoves) {
+  auto* from = new CSequenceBaseTrack(kSeqTrackGroup);
+  auto* to = new CSequenceBaseTrack(kSeqTrackGroup);
+  auto* x = new CSequenceBaseTrack(kSeqTrackGroup);
+  auto* y = new CSequenceBaseTrack(kSeqTrackGroup);
+  auto* z = new CSequenceBaseTrack(kSeqTrackGroup);
+  x->name = "X", y->name = "Y", z->name = "Z";
+  from->AddChildTrack(x, true);
+  from->AddChildTrack(y, true);
+  from->AddChildTrack(z, true);
+  EXPECT_EQ(ChildNames(*from), (NameList{"X", "Y", "Z"}));
+  from->RemoveChildTrack(y);  // from the middle: X and Z now name each other
+  EXPECT_EQ(y->parent, nullptr);
+  EXPECT_EQ(ChildNames(*from), (NameList{"X", "Z"}));
+  from->AddChildTrack(y, false);
+  EXPECT_EQ(ChildNames(*from), (NameList{"Y", "X", "Z"}));
+  from->AddChildTrack(z, false);  // already there: moves from the end to the front
+  EXPECT_EQ(ChildNames(*from), (NameList{"Z", "Y", "X"}));
+  to->AddChildTrack(y, true);  // leaves the middle of the other track's list first
+  EXPECT_EQ(ChildNames(*from), (NameList{"Z", "X"}));
+  EXPECT_EQ(ChildNames(*to), (NameList{"Y"}));
+  from->RemoveChildTrack(x);  // from the end: the last child steps back to Z
+  EXPECT_EQ(ChildNames(*from), (NameList{"Z"}));
+  from->RemoveChildTrack(z);
+  to->RemoveChildTrack(y);
+  EXPECT_TRUE(ChildNames(*from).empty());
+  EXPECT_TRUE(ChildNames(*to).empty());
 }
 
 TEST(SequenceTracks, LinkChainsResolveToTheEndAndStopAtACycle) {
